When one purely descriptive member of the stored account (group_name, name, info, phone or date) holds a value of the wrong type, StorageRead rejects the whole record, although the id, token and rights are intact. The user loses the saved sign-in over a phone number. StorageRead should restore such an account with the bad members unset, log a warning that gives only their keys, keep the original text aside and store the readable account in its place. A wrong value in any other member must still reject the record, and Deserialize must stay as strict as it is.

StorageRead hands the stored text to Deserialize, and Deserialize reads the members of UserFields through ReadFields. ReadMember throws a type_error as soon as a value has the wrong JSON type. StorageRead catches that as std::exception, logs the size of the text, moves the record aside and returns false with a null user. One bad member therefore has the same outcome as text that is not JSON at all.

That outcome is right for some members and too harsh for others. The id and the token identify the account to the server, and group_id, rights and content_access decide what it may do, so guessing at any of them would be wrong. By contrast, group_name, name, info, phone and date are optional strings that tell people something about the account. The role checks go by the group id, not by the group's name, so an account without these five members still works as an account.

Leaving such a member unset creates no new state for the rest of the program. ReadMember already leaves a member alone when its key is missing or its value is null, so a User with no phone or no name can come out of StorageRead today. Code that displays these members probably copes with an empty optional already. What changes is that a value of the wrong type now leads to that same state.

Take a stored text of {"id":12,"group_id":2,"phone":5550100,"token":"t"}. At present the number under "phone" throws, StorageRead returns false, and the caller has neither the id nor the token. With the change, StorageRead returns true with id 12, groupId 2, token "t" and an empty phone. The warning names phone and does not contain 5550100.

Now take {"id":12,"rights":"5","token":"t"}. The string under "rights" throws today and must go on throwing, because rights is not descriptive. The result stays false, the user stays null, the error line still gives only the size, and the text is still moved aside. If a record has both a bad phone and bad rights, the phone is skipped first and the rights then throw, so the record is rejected as a whole and no warning about the phone is written.

The distinction belongs in the field table, since that is where each member is declared once. I mark the five members with a small type of their own, DescriptiveField, which has the same key and member as JsonField. WriteFields and ReadFields use only those two names, so they accept a table that mixes both types. The written order, and with it the stored text and the body sent to the server, does not move. A separate list of descriptive keys would also work, but it would repeat names from the table and could drift away from it.

With two types in the table, the tolerant read becomes a pair of overloads. The one for JsonField simply calls ReadMember and lets any exception through. The one for DescriptiveField catches Json::type_error and appends the key to a comma-separated string. ReadMember converts the value before it assigns, so after a failure the member still has its default, an empty optional. I catch type_error rather than std::exception because a wrong type is the only failure this is meant to excuse.

I considered making Deserialize itself tolerant, which would need less code. However, the login dialog and the tests also call Deserialize on the data of a login, and there a value of the wrong type means that the server and the app disagree about the record. Hiding that would change what those callers get. So the tolerance stays on the storage path, and Deserialize keeps reading through ReadFields and throwing for the first bad member. Both paths need the same parse and the same check for an object, so that part moves into ParseAccount with its message unchanged.

The original text needs care. The present code makes a point of never overwriting a record that it cannot read, and a partly readable record deserves the same treatment, because the skipped value exists nowhere else. StorageRead therefore moves the text aside first and stores the restored account only if that move succeeds. In the new record a skipped member is written as null, so the next start reads it without complaint and the warning does not come back for the same damage.

Two failures remain possible in that step. If MoveAside fails, the store refuses writes to the key anyway, so I do not try to save. The account is still returned, and the next start meets the same record and restores it again. If the move succeeds but the save fails, the account serves for this session, and the user has to sign in again at the next start, which is no worse than what happens today straight away. In neither case does StorageRead return false, because the caller does have a usable account.

The log needs the same caution as before, since the text contains the token. The exception's message is not logged, and neither is any value. The warning is built from the keys in UserFields, which are constants of the program and not text taken from the record. It goes out through Log::canWarning and not as an error, because the sign-in survives. A record that is rejected outright keeps its existing error line word for word.

The code after a successful read should stand outside the try block. If it stood inside, an exception during the replacement would reach the handler with a user already assigned, and StorageRead would then return false with a non-null user. That would break the promise that each false return leaves null. With only the read inside the try, the handler runs only when the assignment has not happened. The comment there has to name the new reader, and the comment at the top of the file should say how StorageRead and Deserialize now differ.

A test should store a record with a number under phone and check the restored id and token, the empty phone, the text kept aside and a second read that gives the same account without a warning. A record with both name and date wrong should produce a warning with "name, date", in table order. A string under rights or a number under token should still give false and null. Finally, Deserialize should still throw for the record with the bad phone, and the log should never contain the token or the skipped value.

@@ -2,7 +2,8 @@
  * Converts an account to and from JSON through one field table and keeps it in SecurePrefs under a
  * single key. StorageSave writes the text that StorageRead later parses. That text includes the
  * account's token, so it must stay out of the log. The role checks compare the group id with the
- * built-in groups and do not look at `rights`.
+ * built-in groups and do not look at `rights`. StorageRead does without a descriptive member (see
+ * DescriptiveField) whose value has the wrong type; Deserialize refuses the whole account for it.
  */
 #include "content/model/User.h"
 
@@ -19,23 +20,76 @@
 
 namespace {
 
+// A member that only tells people something about the account: neither its identity nor its access
+// depends on it, so a stored account is still usable without it. It has the same `key` and `member`
+// as JsonField, so WriteFields and ReadFields take both kinds in one table.
+template <typename Member> struct DescriptiveField {
+    const char* key;
+    Member User::*member;
+};
+// Spelled out for the same compilers as the guide of JsonField.
+template <typename Member>
+DescriptiveField(const char*, Member User::*) -> DescriptiveField<Member>;
+
 // The members an account is written and read with, in the written order.
 constexpr std::tuple UserFields {
     JsonField { "id", &User::id },
     JsonField { "group_id", &User::groupId },
-    JsonField { "group_name", &User::groupName },
+    DescriptiveField { "group_name", &User::groupName },
     JsonField { "login", &User::login },
     JsonField { "code", &User::code },
     JsonField { "use_totp", &User::useTotp },
-    JsonField { "name", &User::name },
-    JsonField { "info", &User::info },
-    JsonField { "phone", &User::phone },
+    DescriptiveField { "name", &User::name },
+    DescriptiveField { "info", &User::info },
+    DescriptiveField { "phone", &User::phone },
     JsonField { "rights", &User::rights },
     JsonField { "content_access", &User::contentAccess },
     JsonField { "token", &User::token },
     JsonField { "console_connections", &User::consoleConnections },
-    JsonField { "date", &User::date },
+    DescriptiveField { "date", &User::date },
 };
+
+// The JSON object of an account. Throws for malformed JSON and for a value that is not an object.
+Json ParseAccount(std::string_view text)
+{
+    Json object = Json::parse(text);
+    if (!object.is_object())
+        throw std::invalid_argument(
+            std::string("An account must be a JSON object, not ") + object.type_name());
+    return object;
+}
+
+// A member the account cannot do without: a value that cannot be read throws, as in ReadFields.
+template <typename Member>
+void ReadStoredField(const Json& object, User& user, const JsonField<User, Member>& field, std::string&)
+{
+    ReadMember(object, field.key, user.*field.member);
+}
+
+// A descriptive member: a value of the wrong type leaves it unset and adds its key to `skipped`.
+template <typename Member>
+void ReadStoredField(
+    const Json& object, User& user, const DescriptiveField<Member>& field, std::string& skipped)
+{
+    try {
+        ReadMember(object, field.key, user.*field.member);
+    } catch (const Json::type_error&) {
+        if (!skipped.empty())
+            skipped += ", ";
+        skipped += field.key;
+    }
+}
+
+// Reads the stored text. `skipped` receives the keys of the descriptive members that were left unset,
+// in table order; it never holds anything from the text itself.
+std::shared_ptr<User> ReadStoredAccount(std::string_view text, std::string& skipped)
+{
+    const Json object = ParseAccount(text);
+    auto user = std::make_shared<User>();
+    std::apply(
+        [&](const auto&... field) { (ReadStoredField(object, *user, field, skipped), ...); }, UserFields);
+    return user;
+}
 
 } // namespace
 
@@ -79,10 +133,7 @@
 
 std::shared_ptr<User> User::Deserialize(std::string_view json)
 {
-    const Json object = Json::parse(json);
-    if (!object.is_object())
-        throw std::invalid_argument(
-            std::string("An account must be a JSON object, not ") + object.type_name());
+    const Json object = ParseAccount(json);
     auto user = std::make_shared<User>();
     ReadFields(object, *user, UserFields);
     return user;
@@ -117,11 +168,11 @@
     // Empty text counts as no stored account: nothing is logged or moved aside.
     if (text.empty())
         return false;
+    std::string skipped;
     // Malformed JSON and the invalid_argument for a non-object both arrive as std::exception.
-    // Deserialize throws before the assignment, so `user` stays null.
+    // ReadStoredAccount throws before the assignment, so `user` stays null.
     try {
-        user = Deserialize(text);
-        return true;
+        user = ReadStoredAccount(text, skipped);
     } catch (const std::exception&) {
         // The text holds a token: only its size goes to the log. It is kept aside, never overwritten.
         if (Log::canError)
@@ -130,6 +181,15 @@
         engine::SecurePrefs::MoveAside(STORAGE_KEY);
         return false;
     }
+    if (!skipped.empty()) {
+        // Only the keys go to the log, never the values.
+        if (Log::canWarning)
+            Log::Warning("[User] The stored account is restored without [" + skipped + "]");
+        // The text is kept aside here too; the restored account takes its place only after that.
+        if (engine::SecurePrefs::MoveAside(STORAGE_KEY))
+            user->StorageSave();
+    }
+    return true;
 }
 
 bool User::StorageSave() const
